The level section tests build a trigger record with 98 pairs and 11 extra bytes, but none with eight ground triangles and eight trigger triangles, nor a light zone with 15 keys. Cover these largest accepted sizes too, so a limit set one too low is caught.

The accepting part of the trigger test builds one record, with 98 pairs, no triangles and 11 extra bytes. That fills the data of a pair record and the extra bytes, but it says nothing about a full set of triangles. The light zone test ends by setting `bytes[10]` to 16 and expecting the message "more keys than a light zone holds". If the builder refused 15 keys as well, that check would still pass. A bound that is one too strict would therefore turn away valid level data without these lines noticing.

The sizes come from the declarations. `TriggerRecord` has 196 data bytes, which hold six `int32_t` per ground triangle and then a four-byte range word, so eight triangles take 192 bytes and the range word fills the rest. `TRIGGER_TRIANGLES` and `TRIGGER_KEYS` are both 8, and `LIGHT_ZONE_KEYS` is 15.

I put the ground record in the same section as the 98-pair record instead of building a second image. It then lands in `triggerRecords[1]`, and the test does not depend on whether `build_model_triggers` rewinds its end pointer between calls. Its stored bytes are slices of `whole`, so the triangle and range word encodings are not spelled out again; the slice offsets do depend on the layout of `whole`. The eight trigger triangles get the distinct keys 1 to 8, so the last key slot can be told apart from the others. For the light zone I reuse `bytes`, set the count to 15 and insert thirteen more keys of value 9 before the building code.

With the new record, the section holds a second entry whose `count` and `triangleCount` are 8, whose range word AA BB CC DD sits at data offset 192, and whose `keys[7]` is 8. At present that section holds the pair record alone. For the zone, a count of 16 still stops the program, while 15 gives `keyCount` 15 and `keys[14]` 9. The building code 3 and light 200 are checked as well, because they are stored after the keys and would come out wrong if the builder read too few or too many.

@@ -164,11 +164,26 @@
     full.push_back(0);
     full.push_back(11);
     full.insert(full.end(), 11, 5);
+    // So do 8 ground triangles with their range word, and 8 trigger triangles.
+    full.insert(full.end(), {2, 0, 8});
+    for (int i = 0; i < 8; i++)
+        full.insert(full.end(), whole.begin() + 35, whole.begin() + 47);
+    full.insert(full.end(), whole.begin() + 47, whole.begin() + 51);
+    full.push_back(8);
+    for (uint8_t key = 1; key <= 8; key++) {
+        full.insert(full.end(), whole.begin() + 8, whole.begin() + 28);
+        full.push_back(key);
+    }
+    full.push_back(0);
     std::vector<uint8_t> image = image_with(26, full);
     build_model_triggers(image.data());
     EXPECT_EQ(triggerRecords[0].count, 98);
     EXPECT_EQ(triggerRecords[0].extraCount, 11);
     EXPECT_EQ(triggerRecords[0].extra[10], 5);
+    EXPECT_EQ(triggerRecords[1].count, 8);
+    EXPECT_EQ(memcmp(triggerRecords[1].data + 192, "\xAA\xBB\xCC\xDD", 4), 0);
+    EXPECT_EQ(triggerRecords[1].triangleCount, 8);
+    EXPECT_EQ(triggerRecords[1].keys[7], 8);
 }
 
 // A stored 22-byte wall record: nine big-endian s16 vertex
@@ -404,6 +419,15 @@
     bytes[10] = 16;
     image = image_with(24, bytes);
     EXPECT_EXIT(build_light_zones(image.data()), testing::ExitedWithCode(1), "more keys than a light zone holds");
+    // Exactly 15 keys fit; the building code and the light follow them.
+    bytes[10] = 15;
+    bytes.insert(bytes.begin() + 13, 13, 9);
+    image = image_with(24, bytes);
+    build_light_zones(image.data());
+    EXPECT_EQ(lightZones[0].keyCount, 15);
+    EXPECT_EQ(lightZones[0].keys[14], 9);
+    EXPECT_EQ(lightZones[0].building, 3);
+    EXPECT_EQ(lightZones[0].light, 200);
 }
 
 } // namespace
